When an lzop stream is damaged partway through, the decoder can throw away good data that comes before the damage. Intact blocks that share a batch with a bad block are lost. So are blocks still waiting or being unpacked when the parser rejects what follows them. The parser's complaint can also hide an earlier damaged block. How much output appears can depend on batching and thread timing. Every intact block ahead of the first damage should reach the sink, and the error should then describe that first damage. Error texts and sound streams stay as they are.

The decoder handles blocks in two stages. `read_block` gathers complete records into `batch_`, and an `UnpackJob` later decompresses and verifies a whole batch on a worker. An error can arise in either stage, and in both the present code drops output that is already known to be good or is about to be.

The first loss is inside `UnpackJob::run`. It sizes `out` for the whole batch and walks through the blocks, and any mismatch calls `throw_lzop_error` from the middle of the loop. The pipeline stores that exception and rethrows it when the job is popped, so `deliver` never sees the job. Earlier blocks in the same batch have passed their checks and lie finished in `out`, yet they disappear with it.

The second loss is in `update`. It runs `step` until it returns false and then calls `collect(out, false)`. If `step` throws because the parser finds something impossible in the input, the call to `collect` is skipped, and blocks waiting in `batch_` are never pushed at all. Jobs that workers are still running are abandoned too. `finish` already does better for input that simply ends: it pushes the batch and collects everything before it judges the final state.

This also affects which error the caller gets. Suppose a block in `batch_` has a bad checksum and the next record has a nonsensical size. The parser reaches the size before any worker has looked at the checksum, so the message describes the second fault. Whether an earlier job has been delivered by then depends on how fast a worker was, so the same bytes can give different amounts of output.

Take three blocks with a `dst_len` of 1000 each in one batch, where the third has a wrong Adler-32 of the plain data. Today `run` verifies 2000 bytes, throws "block checksum mismatch" at the third block, and the sink gets 0 bytes from that batch. With the new lines, `run` stops at the third block with `out` cut to 2000 bytes. `deliver` emits those 2000 bytes and then throws the same message.

As a second example, take two sound blocks of 1000 bytes, still in an unfilled batch, followed by a record whose size `read_block` rejects. Today the exception leaves `update` directly and the sink gets nothing of the 2000 bytes. Afterwards the batch is pushed and collected first, so the sink gets 2000 bytes and then the size error. If the first of those two blocks is itself corrupt, the sink gets 0 bytes and the error is the one about that block.

For the worker side, I want the job to end normally with a shortened `out` and a description of the failure, and to let `deliver` throw once the good bytes are out. A job that throws cannot hand back partial output, because `pop` rethrows instead of returning it. Changing the pipeline to return failed jobs would affect every codec that uses it, while the meaning of a partial result is specific to this format.

The failure can be a plain `const char*`. Every error in `run` is `Problem::Corrupt`, so only the text varies, and apart from the text from `lzo_message` the texts are string literals. `lzo_message` returns a `const char*` that no caller owns, so it probably points to static text as well; that is worth checking. I prefer this to a `std::exception_ptr` or a `std::string`, because the `Job` contract asks that `run` make `out` plus plain values it sets afresh, so that a child of `fork()` can run the job again. For that reason `run` clears `failure` at the start.

The loop reads best if the work on one block moves into its own function, `unpack`, which returns null or the text of the problem. `run` then only keeps the running offset, stops at the first failure and resizes `out` to what has been verified. The checks themselves keep their order: checksums of the compressed data first, then decompression and the length test, then the checksums of the plain data. A block whose plain checksum fails has already been written into `out`, but `done` has not moved past it, so the final `resize` leaves it out.

For the parser side, the obvious idea is to catch `CodecError` around the loop in `update`, but that would be wrong as the code stands. `step` reaches `dispatch` through `read_block`, and `dispatch` delivers older jobs to the sink. An exception from there may mean that an earlier block is damaged or that the sink has failed, and flushing more output after it would put data after a gap. The two sources of errors have to be separated first.

So I take the sink away from `step` and `read_block`, and let `update` decide after each step whether the batch is full. The condition is the same one `read_block` uses now, with a check that `batch_` exists, since a step may also read something other than a block. A `CodecError` from `step` then always concerns the input being parsed. A small wrapper, `advance`, catches it, sends out what has been read, and rethrows it. This covers the parser's helpers too, which probably all report bad input as a `CodecError`.

`finish` and `advance` need the same action: push the leftover batch as the last job and collect every job, waiting for each. I put that in `flush`. Passing `true` to `push` is right in the error case as well, because nothing follows once the parser has given up. If delivery inside `flush` throws, that exception replaces the parser's, which gives the ordering I want: an earlier damaged block wins, and a sink failure propagates untouched. When nothing has been read before the error, `flush` finds no batch and no jobs, and the original error goes straight on.

One visible cost is that `update` may now wait for workers before it reports bad input, where today it throws at once. The wait is limited to jobs already queued plus one batch, and the pipeline's wait hook can still interrupt it. Callers such as the file reader and the transfer code pass their sink to `update` and `finish` and expect exceptions from them, so the interface does not change. They may simply receive more bytes before the exception arrives.

A test should build a stream of several small blocks, corrupt one in the middle of a batch, and require exactly the plain bytes before it along with the existing message. A second case should follow good blocks with a bad record size or with garbage after the end marker. A third should combine a damaged block with a later parse error and expect the earlier fault to be named. Running each case with the input whole and one byte at a time should give identical output and text. A sink that throws during the final flush should see its own exception come back.

@@ -1,5 +1,6 @@
 // Reading lzop: block records checked for sane sizes as they arrive, then
-// decompressed and verified in batches on the worker threads.
+// decompressed and verified in batches on the worker threads. Where the
+// input proves bad, the blocks before that point go out ahead of the error.
 
 #include <lzo/lzo1x.h>
 #include <lzo/lzoconf.h>
@@ -25,63 +26,68 @@
     };
 
     // Each block inflates into its own slice of `out`, at `done`, the sum of the earlier blocks'
-    // dst_len, so `out` ends exactly plain_size long. A record is dst_len and src_len (4 bytes
-    // each), then the plain-data checksums (Adler before CRC), then the compressed-data checksums,
-    // then the body. For example, with ADLER32_D|ADLER32_C on a compressed block, head = 8+4+4 =
-    // 16, csums sits at 12 and body at 16.
+    // dst_len. A damaged block ends the run: `out` is cut to the blocks before it, and `failure`
+    // tells deliver() what to throw once those are out. Otherwise `out` is plain_size long.
     void run() override {
+        failure = nullptr;  // the job may be run again after a fork()
         out.resize(plain_size);
         std::size_t done = 0;
         for (const Block& b : blocks) {
-            const unsigned char* p = records.bytes() + b.at;
-            // The same test read_block used: a stored block has no compressed-data checksums, so
-            // its head must be laid out the same way here.
-            bool stored = b.src_len == b.dst_len;
-            std::size_t head = 8;
-            std::uint32_t want_adler_d = 0, want_crc_d = 0;
-            if (b.flags & F_ADLER32_D) want_adler_d = be32(p + head), head += 4;
-            if (b.flags & F_CRC32_D) want_crc_d = be32(p + head), head += 4;
-            // When both compressed-data sums are present, Adler comes first and CRC second, so
-            // csums is stepped by 4 after the Adler check.
-            const unsigned char* csums = p + head;
-            if (!stored && (b.flags & F_ADLER32_C)) head += 4;
-            if (!stored && (b.flags & F_CRC32_C)) head += 4;
-            const unsigned char* body = p + head;
-            if (!stored) {
-                if (b.flags & F_ADLER32_C) {
-                    // The compressed bytes are checked before LZO decodes them.
-                    if (be32(csums) != adler32(body, b.src_len))
-                        throw_lzop_error(Problem::Corrupt, "compressed block checksum mismatch");
-                    csums += 4;
-                }
-                if ((b.flags & F_CRC32_C) && be32(csums) != crc32(body, b.src_len))
-                    throw_lzop_error(Problem::Corrupt, "compressed block checksum mismatch");
+            failure = unpack(b, out.bytes() + done);
+            if (failure) break;
+            done += b.dst_len;
+        }
+        out.resize(done);
+    }
+
+    // Checks and decompresses one block into `plain`; returns what is wrong with it, or null. A
+    // record is dst_len and src_len (4 bytes each), then the plain-data checksums (Adler before
+    // CRC), then the compressed-data checksums, then the body. For example, with
+    // ADLER32_D|ADLER32_C on a compressed block, head = 8+4+4 = 16, csums sits at 12 and body at 16.
+    const char* unpack(const Block& b, unsigned char* plain) {
+        const unsigned char* p = records.bytes() + b.at;
+        // The same test read_block used: a stored block has no compressed-data checksums, so
+        // its head must be laid out the same way here.
+        bool stored = b.src_len == b.dst_len;
+        std::size_t head = 8;
+        std::uint32_t want_adler_d = 0, want_crc_d = 0;
+        if (b.flags & F_ADLER32_D) want_adler_d = be32(p + head), head += 4;
+        if (b.flags & F_CRC32_D) want_crc_d = be32(p + head), head += 4;
+        // When both compressed-data sums are present, Adler comes first and CRC second, so
+        // csums is stepped by 4 after the Adler check.
+        const unsigned char* csums = p + head;
+        if (!stored && (b.flags & F_ADLER32_C)) head += 4;
+        if (!stored && (b.flags & F_CRC32_C)) head += 4;
+        const unsigned char* body = p + head;
+        if (stored) {
+            // A stored block's body is the plain data itself.
+            std::memcpy(plain, body, b.dst_len);
+        } else {
+            // The compressed bytes are checked before LZO decodes them.
+            if (b.flags & F_ADLER32_C) {
+                if (be32(csums) != adler32(body, b.src_len)) return "compressed block checksum mismatch";
+                csums += 4;
             }
-            unsigned char* plain = out.bytes() + done;
-            if (stored) {
-                // A stored block's body is the plain data itself.
-                std::memcpy(plain, body, b.dst_len);
-            } else {
-                // `got` starts as this block's share of `out`, so decoding cannot write into the
-                // next block's slice. On return it holds the real length, which must equal dst_len
-                // or every later offset would shift.
-                lzo_uint got = b.dst_len;
-                int rc = lzo1x_decompress_safe(body, b.src_len, plain, &got, nullptr);
-                if (rc != LZO_E_OK) throw_lzop_error(Problem::Corrupt, lzo_message(rc));
-                if (got != b.dst_len) throw_lzop_error(Problem::Corrupt, "block decompressed to the wrong size");
-            }
-            // The plain-data sums are checked on the bytes just written into `out`.
-            if ((b.flags & F_ADLER32_D) && adler32(plain, b.dst_len) != want_adler_d)
-                throw_lzop_error(Problem::Corrupt, "block checksum mismatch");
-            if ((b.flags & F_CRC32_D) && crc32(plain, b.dst_len) != want_crc_d)
-                throw_lzop_error(Problem::Corrupt, "block checksum mismatch");
-            done += b.dst_len;
-        }
+            if ((b.flags & F_CRC32_C) && be32(csums) != crc32(body, b.src_len))
+                return "compressed block checksum mismatch";
+            // `got` starts as this block's share of `out`, so decoding cannot write into the
+            // next block's slice. On return it holds the real length, which must equal dst_len
+            // or every later offset would shift.
+            lzo_uint got = b.dst_len;
+            int rc = lzo1x_decompress_safe(body, b.src_len, plain, &got, nullptr);
+            if (rc != LZO_E_OK) return lzo_message(rc);
+            if (got != b.dst_len) return "block decompressed to the wrong size";
+        }
+        // The plain-data sums are checked on the bytes just written into `out`.
+        if ((b.flags & F_ADLER32_D) && adler32(plain, b.dst_len) != want_adler_d) return "block checksum mismatch";
+        if ((b.flags & F_CRC32_D) && crc32(plain, b.dst_len) != want_crc_d) return "block checksum mismatch";
+        return nullptr;
     }
 
     Buffer records;
     std::vector<Block> blocks;
     std::size_t plain_size = 0;
+    const char* failure = nullptr;  // what is wrong with the block after the last one in `out`
 };
 
 // Push parser: update() feeds it whatever arrives, and state_ plus pending_ carry an item that is
@@ -96,15 +102,18 @@
     void update(const char* data, std::size_t size, Sink& out) override {
         in_ = reinterpret_cast<const unsigned char*>(data);
         in_left_ = size;
-        while (step(out)) {
+        while (advance(out)) {
+            // A batch goes to the workers after per_job_ blocks or job_plain_ plain bytes,
+            // whichever is reached first; a smaller last batch waits for flush().
+            if (batch_ && (batch_->blocks.size() >= per_job_ || batch_->plain_size >= job_plain_))
+                dispatch(out);
         }
         collect(out, false);
     }
 
     void finish(Sink& out) override {
         // Whatever was read before the input ran out goes out first.
-        if (batch_) pipeline_.push(std::move(batch_), true);
-        collect(out, true);
+        flush(out);
         // A clean end is a file's zero end marker or trailing zero padding. Padding is only
         // reached from Between, which follows a completed file.
         if (state_ == State::Padding || (state_ == State::Between && files_ > 0)) return;
@@ -151,7 +160,9 @@
         }
     }
 
-    bool step(Sink& out) {
+    // Takes the next item off the input, or returns false until more arrives. It delivers
+    // nothing, so a CodecError from here is always about the input being parsed.
+    bool step() {
         switch (state_) {
         case State::Between:
         case State::Padding: {
@@ -200,7 +211,7 @@
             return true;
         }
         case State::Block:
-            return read_block(out);
+            return read_block();
         }
         return false;
     }
@@ -283,14 +294,33 @@
         pipeline_.push_when_room(std::move(batch_), [&](std::unique_ptr<Job> done) { deliver(*done, out); });
     }
 
+    // The intact blocks first, then the error for the one that stopped the job.
     static void deliver(Job& job, Sink& out) {
         auto& done = static_cast<UnpackJob&>(job);
         emit(done.out.data(), done.out.size(), out);
+        if (done.failure) throw_lzop_error(Problem::Corrupt, done.failure);
+    }
+
+    // Sends out every block read so far, when no more will follow.
+    void flush(Sink& out) {
+        if (batch_) pipeline_.push(std::move(batch_), true);
+        collect(out, true);
+    }
+
+    // One step(). If the input proves bad there, the blocks before it go out ahead of the error,
+    // and damage found in one of those is reported instead, since it comes first.
+    bool advance(Sink& out) {
+        try {
+            return step();
+        } catch (const CodecError&) {
+            flush(out);
+            throw;
+        }
     }
 
     // Blocks are checked for sane sizes here, then gathered into batches
     // that the workers decompress and verify.
-    bool read_block(Sink& out) {
+    bool read_block() {
         const unsigned char* p = peek(4);
         if (!p) return false;
         std::uint32_t dst_len = be32(p);
@@ -327,10 +357,6 @@
         batch_->records.append(p, head + src_len);
         batch_->plain_size += dst_len;
         consume(head + src_len);
-        // A batch goes to the workers after per_job_ blocks or job_plain_ plain bytes, whichever
-        // is reached first; a smaller last batch waits for finish().
-        if (batch_->blocks.size() >= per_job_ || batch_->plain_size >= job_plain_)
-            dispatch(out);
         return true;
     }
 
